The preview's crop and resize areas are worked out twice over: each rounding, percentage, centring and reach-to-the-edge rule is written once for the horizontal axis and again for the vertical one. A fix to one half can easily miss the other, and the crop box is then patched after it has been built. Rework this arithmetic so that each of these rules is stated once and serves both axes, for the crop box as well as the resize box. The rectangles, the preview image's pixel size and the values in the record must stay exactly as they are today.

The crop and the resize preview both produce a QRect, and every number in that QRect comes from a rule that has nothing to do with direction. An offset is rounded with Nearest, a crop size is truncated with SlotInt, a resize box is centred when it is shorter than the shown image. Today each of these rules stands twice, once with left and width and once with top and height. Nothing ties the two copies together except that someone typed them alike.

UpdateCropArea shows the cost most clearly. It converts four values when slot[4] is 1, sets factor to 1.0 in that case, builds the rectangle, and then goes back with setWidth and setHeight for a size of 0. So for a size of 0 the rectangle is first built with a length of 0 and then repaired. To know what one axis does, I have to pick out every other line and follow a variable that is changed in the middle.

The resize side is shorter but has the same shape. The box lengths, the device pixel sizes and the centred start are each a pair of near-identical expressions, and the start is computed well after the length it depends on. A slip such as comparing height with boxWidth would compile without complaint, and would probably go unnoticed on a nearly square photo.

I want one small value type for an axis, holding a start and a length, and one function per kind of area that returns it. CropSpan takes an offset, a size, the shown side, the zoom and whether the values are percentages. ResizeSpan takes the batch's result for that side, the shown side and the zoom. Each public method then asks for the horizontal span and the vertical span and puts them together into the rectangle.

I considered a single function for both areas, but they share too little. The crop rounds its start and truncates its length, while the resize rounds its length, keeps it at 1 or more, and derives the start from it. One function covering both would need a mode argument and would hide those differences. Two functions with the same return type keep each rule readable, and the assembly of the rectangle looks the same in both methods.

The order of steps inside CropSpan matters. The present code tests w and h against 0 after the percentage conversion, so I keep the test there. The edge case also has to use the rounded start, because today it subtracts rect.x() or rect.y(), which are the values Nearest returned. With the start held in a local constant, the length can be decided once, and the setter calls are no longer needed.

Take a crop in pixels with left 100, top 50, width 0 and height 400, at zoom 0.25 on a shown image of 600 by 400. Today the start is 25 and 13, since Nearest turns 12.5 into 13; the rectangle is built with width 0 and height 100, and setWidth then makes the width 575. With the new functions the horizontal span is 25 and 575 straight away and the vertical span is 13 and 100, so the rectangle is the same.

Percentages deserve their own check because of the mixed rounding. On a side of 601 pixels, an offset of 50 and a size of 50 both convert to 300.5. The start becomes 301 through Nearest and the length becomes 300 through SlotInt. That is what the present lines give, and CropSpan keeps both conversions as they are. Making the two agree would move boxes on screen, which is a separate question from stating the rule once.

For the resize box, suppose the batch makes 1000 by 3600 pixels, the zoom is 0.25 and the shown image is 600 by 800. Both the present and the new lines give a box of 250 by 900. Horizontally it starts at 175, half of the 350 pixels left over. Vertically 900 is not less than 800, so it starts at 0. At a screen ratio of 1.5 the preview image is asked to be 375 by 1350 pixels in either case.

The device pixel size stays out of the span, because it belongs to the image being scaled and not to the rectangle. It gets its own short function, DevicePixels, which keeps the lower bound of 1 and the truncation. ScreenPixelRatio is still read once and passed in, so both sides use the same ratio. The start of the resize box is now computed before the scaling instead of after it; that is safe because it depends only on numbers that the scaling does not touch.

All of the new pieces can live in the anonymous namespace next to the existing check for an empty area. The two methods keep their signatures, so the widget that draws the areas and the engine tests call them as before. I leave the values written back to the record alone: they come from resultWidth and resultHeight, which keep their names and meaning, and they already depend on the mode and not on the axis. The comment at the top should say that an area is worked out one axis at a time, so the next person extends the shared functions.

Tests should pin the equivalence on inputs where the two axes differ, since a swapped argument is the likeliest mistake here. Useful crop cases are a size of 0 on one axis with an ordinary size on the other, percentages on a shown image with an odd side, and an offset past the edge combined with a size of 0, which must give a length of 0. For the resize, one axis should overflow the shown image while the other is centred, with both the rectangle and the preview image's size checked.

@@ -8,13 +8,54 @@
 
 // The crop and resize areas that the preview draws over the shown photo, in
 // the shown image's logical pixels. The widget adds the shown image's place.
+// An area is worked out one axis at a time, by the same rule for both axes.
 
 namespace {
+// One axis of an area: where it starts and how long it is.
+struct SSpan {
+    int start;
+    int length;
+};
+
 // A shown size or zoom that gives no area: nothing to draw, and nothing in
 // the record may be derived from it.
 bool NoArea(long width, long height, double zoom)
 {
     return width <= 0 || height <= 0 || !std::isfinite(zoom) || zoom <= 0;
+}
+
+// The crop box along one axis, on which the shown image is `side` pixels
+// long. `offset` and `size` are as ClampCrop leaves them: photo pixels, or
+// percentages when `percent` is set.
+SSpan CropSpan(double offset, double size, long side, double zoom, bool percent)
+{
+    double factor = zoom;
+    if (percent) {
+        // Percentages of the shown image are already in shown pixels.
+        offset = offset * side / 100;
+        size = side * size / 100;
+        factor = 1.0;
+    }
+    const int start = Nearest(offset * factor);
+    // A size of 0 reaches the shown image's edge, as the crop keeps it.
+    if (size == 0)
+        return {start, std::max(0, static_cast<int>(side) - start)};
+    return {start, SlotInt(size * factor)};
+}
+
+// The resize box along one axis: the batch's `result` pixels at this zoom,
+// centred on the shown image, or from its edge when the box is not shorter.
+SSpan ResizeSpan(size_t result, long side, double zoom)
+{
+    const int length = std::max(1, Nearest(static_cast<double>(result) * zoom));
+    const int start = side > length ? Nearest((side - length) * 0.5) : 0;
+    return {start, length};
+}
+
+// A length in logical pixels as device pixels, at least 1.
+int DevicePixels(int length, double ratio)
+{
+    return std::max(1, SlotInt(length * ratio));
 }
 } // namespace
 
@@ -31,22 +72,10 @@
     double w = slot[2];
     double h = slot[3];
     ClampCrop(left, top, w, h);
-    double factor = zoom;
-    if (slot[4] == 1) {
-        // Percentages of the shown image are already in shown pixels.
-        left = left * width / 100;
-        top = top * height / 100;
-        w = width * w / 100;
-        h = height * h / 100;
-        factor = 1.0;
-    }
-    rect = QRect(Nearest(left * factor), Nearest(top * factor), SlotInt(w * factor),
-                 SlotInt(h * factor));
-    // A size of 0 reaches the shown image's edge, as the crop keeps it.
-    if (w == 0)
-        rect.setWidth(std::max(0, static_cast<int>(width) - rect.x()));
-    if (h == 0)
-        rect.setHeight(std::max(0, static_cast<int>(height) - rect.y()));
+    const bool percent = slot[4] == 1;
+    const SSpan across = CropSpan(left, w, width, zoom, percent);
+    const SSpan down = CropSpan(top, h, height, zoom, percent);
+    rect = QRect(across.start, down.start, across.length, down.length);
 }
 
 void CImageFilters::UpdateResizeArea(Magick::Image& source, Magick::Image& shown, QRect& rect,
@@ -72,11 +101,11 @@
     }
 
     // The box in logical shown pixels; the preview image in device pixels.
-    const int boxWidth = std::max(1, Nearest(static_cast<double>(resultWidth) * zoom));
-    const int boxHeight = std::max(1, Nearest(static_cast<double>(resultHeight) * zoom));
+    const SSpan across = ResizeSpan(resultWidth, width, zoom);
+    const SSpan down = ResizeSpan(resultHeight, height, zoom);
     const double ratio = ScreenPixelRatio();
-    const int pixelWidth = std::max(1, SlotInt(boxWidth * ratio));
-    const int pixelHeight = std::max(1, SlotInt(boxHeight * ratio));
+    const int pixelWidth = DevicePixels(across.length, ratio);
+    const int pixelHeight = DevicePixels(down.length, ratio);
     try {
         shown.scale(Magick::Geometry(GeometryText("%dx%d!", pixelWidth, pixelHeight)));
     } catch (...) {
@@ -90,9 +119,7 @@
         return;
     }
 
-    const int x = width > boxWidth ? Nearest((width - boxWidth) * 0.5) : 0;
-    const int y = height > boxHeight ? Nearest((height - boxHeight) * 0.5) : 0;
-    rect = QRect(x, y, boxWidth, boxHeight);
+    rect = QRect(across.start, down.start, across.length, down.length);
 
     // The editor shows the values the batch itself derives, and only those:
     // writing anything else back would change what a run makes.
